The archive benchmark states that the cost of filing a word, looking one up or teaching a concept must not grow with what is already stored, yet it only prints timings and exits with 0 whatever they say. A script cannot use it to notice that the cost has started to grow. Add an option `--crecimiento=F` that prints how much each benchmark's time per item grows from its smallest size to its largest, and exits with 3 when a growth exceeds F or cannot be established. An F that is not a number of at least 1 is a usage error. Runs without the option stay as they are.

The comment at the top of the file gives the rule that these benchmarks exist for: neither the lookup nor the teaching may grow with the concepts already taught. The program does nothing with that rule. `main` calls `RunSpecifiedBenchmarks()`, cleans up and returns 0. Someone has to read the table, divide one timing by another and decide, and a script that looks at the exit status learns nothing.

The cause is that the timings go straight to the library's own report and never come back to `main`. To judge growth, the program has to keep one figure per benchmark and size, and compare the sizes after the last run. The registrations already provide the sizes: `BM_ArchivaPalabras`, for instance, runs with 10000 and 40000. What is missing is the comparison and a way for the caller to say how much growth is acceptable.

I take that limit from the command line instead of fixing it in the code. Even a lookup with constant cost gets somewhat slower when its data no longer fits in the processor's caches, and how much slower depends on the machine. A fixed limit would be too strict on one machine and too loose on another. With `--crecimiento=F` the caller decides, and a run without the option still calls `RunSpecifiedBenchmarks()` with no argument and returns 0 at the end.

To get the figures I derive `Vigia` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual table and then keeps the rate of each run. The alternative is to time the loops by hand inside each benchmark, but that would duplicate what the library measures and would have to be repeated in each benchmark. A reporter sees them all in one place, including any that are registered later with a single numeric argument.

The figure I keep is the `items_per_second` counter and not the time per iteration. One iteration of `BM_ArchivaPalabras` probably files the whole list, so its time per iteration should grow with the size even when each filing costs the same. The rate per item removes that effect. The counter is present only where a benchmark calls `SetItemsProcessed`, so I still have to confirm that all three do, and that the count is the number of single operations.

Growth is the rate at the smallest size divided by the rate at the largest, which equals the time per item at the largest size divided by the time at the smallest. Take invented rates of 5,000,000 items per second at 10000 words and 1,250,000 at 40000. The growth is 4, so with `--crecimiento=3` the program prints that growth marked as exceeded and returns 3. With 5,000,000 and 4,000,000 the growth is 1.25 and it returns 0. Today the argument `--crecimiento=3` reaches `ReportUnrecognizedArguments` and the program returns 2 without measuring anything.

The value of F needs some guidance, because a loose one would accept the very fault it is meant to find. If each filing costs time proportional to the rows already there, the average filing in a list of 40000 costs about four times the average in a list of 10000. A limit of 4 or more could therefore miss linear growth in `BM_ArchivaPalabras`. I put that in the usage comment, since nobody would guess it from the option's name.

Repeated runs need a rule as well. With `--benchmark_repetitions` the same size arrives several times, and the aggregates, such as the mean and the standard deviation, arrive too. I skip everything whose `run_type` is not `RT_Iteration`, because a standard deviation is not a rate to compare. Among the repeats I keep the highest rate, as interference from other processes mostly makes a run slower. The sizes are keys of a `std::map`, so the smallest and the largest are found correctly even if the runs arrive in another order.

A check that compared nothing must not pass. If a filter leaves only one size of each benchmark, or the caller asks to see aggregates only, there is no pair to divide, so `comprueba` says so on standard error and returns false. A run that arrives without the counter, which is what I expect from one ended by `SkipWithError`, sets `sinMedida_` and has the same result. In both cases the exit status is 3, since the growth was not shown to be within the limit.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` rejects whatever is left. `tomaCrecimiento` therefore runs between the two and compacts the remaining arguments, so a mistyped option is still reported as before. It reads the number with `std::strtod` and demands that the whole text is consumed and that the value is finite and at least 1. Thus `--crecimiento=`, `--crecimiento=3x`, `--crecimiento=nan` and `--crecimiento=0.5` all print a message and return 2, the status that unrecognised arguments already give.

Passing a reporter explicitly has one consequence for the caller: the library then uses that reporter for the display and ignores `--benchmark_format`. I accept this only when the option is given, and the usage comment says so. Since the library no longer chooses the colours either, `Vigia` asks `isatty` whether standard output is a terminal and turns colour off when it is not, so a redirected report has no escape sequences in it. `unistd.h` is already included for `mkdtemp`.

The verdict must not skip the cleanup. I keep it in `cumple` and return only after `Shutdown` and `remove_all`, so the temporary directory goes away in the failing case too. Status 3 is distinct from 1, which means the directory could not be prepared, and from 2, which means a usage error.

What should be pinned down is the exit status more than any timing. A very large F with the full set of sizes should give 0 and one growth line per benchmark. The same F with a filter that selects a single size should give 3 and the message that nothing could be compared. The malformed values above should give 2 before any benchmark runs. A limit close to 1 is no good as a test, because ordinary noise could decide the result.

@@ -9,14 +9,26 @@
 // concept taught followed by a lookup (what a learning exchange costs). Neither may grow
 // with the concepts already taught.
 //
-//   zuk_banco_archivo [Google Benchmark options]
+//   zuk_banco_archivo [--crecimiento=F] [Google Benchmark options]
+//
+// With --crecimiento=F (F >= 1) the time per item of a benchmark at its largest size may
+// be at most F times the one at its smallest. The program writes each growth and returns
+// 3 when one exceeds F, when a run gave no measure or when there were no two sizes to
+// compare. A filing cost proportional to the rows already there gives BM_ArchivaPalabras
+// a growth near 4, so F should stay well under that. The report is then always the
+// console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/aleatorio.h"
@@ -29,6 +41,49 @@
 
 
 std::filesystem::path g_dir;
+
+// The console report, which also keeps the rate of every size, to compare the sizes of
+// each benchmark once all have run.
+class Vigia final : public benchmark::ConsoleReporter {
+ public:
+  Vigia() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& tandas) override {
+    ConsoleReporter::ReportRuns(tandas);
+    for (const Run& t : tandas) {
+      if (t.run_type != Run::RT_Iteration) continue;
+      const auto ritmo = t.counters.find("items_per_second");
+      if (ritmo == t.counters.end()) {
+        sinMedida_ = true;
+        continue;
+      }
+      // Of several repetitions, the fastest: the others were disturbed.
+      double& mejor = ritmos_[t.run_name.function_name][std::stoll(t.run_name.args)];
+      mejor = std::max(mejor, ritmo->second.value);
+    }
+  }
+
+  // Writes the growth of each benchmark from its smallest size to its largest. True when
+  // every run was measured, something could be compared and no growth exceeds limite.
+  bool comprueba(double limite) const {
+    bool comparado = false;
+    bool cumple = true;
+    for (const auto& [nombre, porFilas] : ritmos_) {
+      if (porFilas.size() < 2) continue;
+      comparado = true;
+      const double crecimiento = porFilas.begin()->second / porFilas.rbegin()->second;
+      const bool excede = crecimiento > limite;
+      if (excede) cumple = false;
+      std::cout << nombre << ": crecimiento " << crecimiento << (excede ? " (excesivo)\n" : "\n");
+    }
+    if (!comparado || sinMedida_) std::cerr << "Faltan medidas para comprobar el crecimiento.\n";
+    return cumple && comparado && !sinMedida_;
+  }
+
+ private:
+  std::map<std::string, std::map<long long, double>> ritmos_;  // items per second, by size
+  bool sinMedida_ = false;
+};
 
 // A store after start-up with a fresh zuk.ini and n concepts taught as the dispatcher
 // teaches them.
@@ -107,10 +162,34 @@
 }
 BENCHMARK(BM_ArchivaPalabras)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --crecimiento=F out of the arguments and into limite; false when F is not a
+// finite number of at least 1.
+bool tomaCrecimiento(int& argc, char** argv, std::optional<double>& limite) {
+  constexpr std::string_view kOpcion = "--crecimiento=";
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOpcion.size()) != kOpcion) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    char* fin = nullptr;
+    const double valor = std::strtod(argv[i] + kOpcion.size(), &fin);
+    if (*fin != '\0' || !std::isfinite(valor) || valor < 1.0) return false;
+    limite = valor;
+  }
+  argc = quedan;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limite;
+  if (!tomaCrecimiento(argc, argv, limite)) {
+    std::cerr << "--crecimiento necesita un valor de 1 o mayor.\n";
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::string plantilla = (std::filesystem::temp_directory_path() / "zuk-banco-XXXXXX").string();
   if (::mkdtemp(plantilla.data()) == nullptr) {
@@ -118,9 +197,16 @@
     return 1;
   }
   g_dir = plantilla;
-  benchmark::RunSpecifiedBenchmarks();
+  bool cumple = true;
+  if (limite) {
+    Vigia vigia;
+    benchmark::RunSpecifiedBenchmarks(&vigia);
+    cumple = vigia.comprueba(*limite);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return cumple ? 0 : 3;
+}
